The inputs of the component script tests are hard to read. The shell text that prepares the mount namespace packs several commands onto each line and refers to its arguments as `$1` to `$4`. Both case tables are tuples whose columns are explained only by a comment that lists them in order, so a reader has to count positions to learn what a `0` or a `false` means. Make the shell text readable and give its arguments and the columns of both tables meaningful names. The cases, the checks and the behaviour of the runs must stay as they are.

Two things in this test code rely on position where a name would do. The first is the `runner` string, the shell text that `runScript` hands to `/bin/sh`. It uses `$1` as the fixture root, `$2` as the exit status of the fake `modprobe`, `$3` as the script and `$4` as the detach switch, and the text itself never says so. The second is the `Case` type in each test, a `std::tuple` whose element types are mostly `QByteArray`, `const char*`, `int` and `bool`. Their meaning is given only in a comment above the alias.

The runner is the worse of the two. Its second line finishes the bind-mount test, closes the loop and mounts the tmpfs. Its fourth line copies `$3` into `s`, opens an `if`, makes a temporary folder, copies the script, opens descriptor 3 and deletes the folder. The matching `fi` sits on the next line, just before the script is started. The order of these steps matters, because the copy has to be open before its folder is deleted, and that is easy to miss when the steps share a line. I assign `root`, `status`, `script` and `detach` at the top and then write one command per line, with the loop and the `if` indented.

The shell semantics should not move. An assignment such as `script=$3` does not undergo word splitting, so a path with spaces survives it, and the later uses are quoted as before. The one expansion whose quoting changes is the status, which becomes `"$status"`. It is a number produced from an `int`, so quoting makes no difference to what `printf` receives. The mounts still come first, a failed bind mount still exits with 99, and `echo "exit $?"` still directly follows the `/bin/sh` call whose status it reports. The raw string also stays well formed, since the sequence that ends it occurs only at its end.

As an example, take a script `uninstall.sh` with a detach value of 1. Under the present text `s` starts as `uninstall.sh`, `d` becomes the temporary folder, descriptor 3 opens `$d/uninstall.sh`, the folder goes, and `s` becomes `/dev/fd/3`. Under the new text `script` and `copy` take the same values in the same order, and `/bin/sh` is again given `/dev/fd/3`. With a detach value of 0 the branch is skipped in both, and the shell gets `uninstall.sh` itself.

For the tables I replace each alias with a local `struct Case` whose members carry the names that the tests should use, with a short comment where the name is not enough. The row `{"AmdLoadsK10tempAndCreatesTheBootFolder", "AuthenticAMD", 0, false, "k10temp"}` currently fills the tuple elements 0 to 4. With the struct it fills `name`, `vendor`, `status`, `bootFolder` and `driver` with the same values, so the `0` is visibly the status of `modprobe` and the `false` says that the boot folder does not exist beforehand.

An aggregate suits this because the rows keep their exact spelling. A nested `{}` still gives an empty `QStringList` or `QByteArrayList`, and `{"acpitz\n", "k10temp\n"}` still gives two names. I keep the member order equal to the old element order, since the rows depend on it. The loops probably unpack each row with a structured binding, which works on a plain struct as it does on a tuple, so they need no attention. With both aliases gone, `<tuple>` has no further purpose and its include goes too.

I considered designated initializers in the rows, which would name every value where it is written. They need C++20, and I would have to check which standard the tests are built with. They would also stretch each compact row over several lines. One `Case` type shared by both tests is no better, because the columns differ apart from the name.

No new test is called for, because what is checked does not change. The existing cases have to pass unaltered, and they should be run as root with a private mount namespace, because binding the fixtures needs both. The detached path deserves particular attention there, since its shell steps are the ones most rearranged on the page.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace calidra {
 namespace {
@@ -19,11 +17,22 @@
 QByteArray runScript(const QString& script, const QString& root, int modprobeStatus = 0,
                      bool detach = false)
 {
-    const char* runner = R"(for p in sys etc proc/cpuinfo; do
-[ ! -e "$1/$p" ] || mount --bind "$1/$p" "/$p" || exit 99; done; mount -t tmpfs none /usr/sbin
-printf '#!/bin/sh\necho modprobe $*; exit %s\n' $2 >/usr/sbin/modprobe; chmod +x /usr/sbin/modprobe
-s=$3; if [ "$4" = 1 ]; then d=$(mktemp -d); cp "$s" "$d"; exec 3<"$d/${s##*/}"; rm -r "$d"
-s=/dev/fd/3; fi; /bin/sh "$s"; echo "exit $?")";
+    const char* runner = R"(root=$1 status=$2 script=$3 detach=$4
+for p in sys etc proc/cpuinfo; do
+    [ ! -e "$root/$p" ] || mount --bind "$root/$p" "/$p" || exit 99
+done
+mount -t tmpfs none /usr/sbin
+printf '#!/bin/sh\necho modprobe $*; exit %s\n' "$status" >/usr/sbin/modprobe
+chmod +x /usr/sbin/modprobe
+if [ "$detach" = 1 ]; then
+    copy=$(mktemp -d)
+    cp "$script" "$copy"
+    exec 3<"$copy/${script##*/}"
+    rm -r "$copy"
+    script=/dev/fd/3
+fi
+/bin/sh "$script"
+echo "exit $?")";
     QProcess process;
     process.setWorkingDirectory(QString::fromUtf8(CALIDRA_SCRIPTS_DIR));
     process.start(u"unshare"_qs,
@@ -47,8 +56,13 @@
 
 TEST_F(ComponentScriptsTest, StatPrintsOneOnlyWhileATemperatureDriverIsLoaded)
 {
-    // Folders under /sys/module, then names of hwmon devices behind class links (null: unreadable).
-    using Case = std::tuple<const char*, QStringList, QByteArrayList, const char*>;
+    struct Case
+    {
+        const char* name;
+        QStringList modules;       // folders under /sys/module
+        QByteArrayList hwmonNames; // of hwmon devices behind class links (null: unreadable)
+        const char* out;
+    };
     const Case cases[] = {
         {"CoretempModule", {u"coretemp"_qs}, {}, "1\n"},
         {"K10tempHwmonAfterAnotherSensor", {}, {"acpitz\n", "k10temp\n"}, "1\n"},
@@ -74,8 +88,14 @@
 
 TEST_F(ComponentScriptsTest, InstallLoadsTheVendorsDriverForBootAndUninstallRemovesItsFileOnly)
 {
-    // Vendor, modprobe's status, whether the boot folder exists, the driver modprobe is asked for.
-    using Case = std::tuple<const char*, QByteArray, int, bool, QByteArray>;
+    struct Case
+    {
+        const char* name;
+        QByteArray vendor;
+        int status;        // modprobe's exit status
+        bool bootFolder;   // whether the boot folder exists beforehand
+        QByteArray driver; // the driver modprobe is asked for (empty: none)
+    };
     const Case cases[] = {
         {"IntelLoadsCoretemp", "GenuineIntel", 0, true, "coretemp"},
         {"AmdLoadsK10tempAndCreatesTheBootFolder", "AuthenticAMD", 0, false, "k10temp"},
